ShellEnv only works while a single one is alive. When two overlap, the first to end takes the dialogs and the clock away from the other. If the older one ends first, LOCALAPPDATA also returns to the developer's real folder while the survivor still runs, and later ends up naming the finished one's folder.

Let several be alive at once and end in any order. A run should start, and a login should happen, with its own env's folder and dialogs. The caller's LOCALAPPDATA must come back once the last env ends. Tests with one env must behave as today.

ShellEnv takes over two pieces of process-wide state, the LOCALAPPDATA variable and the active dialogs. Its constructor saves the variable, points it at its own appdata folder and installs its own dialogs. Its destructor clears the dialogs and the clock and puts the saved variable back. The file comment admits the consequence, that only one may be alive at a time, but nothing in the constructor or the destructor enforces that. A test that wants two terminals side by side, or that replaces one env with a fresh one, gets wrong behaviour without any complaint.

The cause is that each env saves whatever it finds and undoes it as if it were alone. Suppose the caller's LOCALAPPDATA is /home/u/data, env a lives in /tmp/a and env b, created second, lives in /tmp/b. Env a saves /home/u/data and sets /tmp/a/appdata. Env b then saves /tmp/a/appdata, which is not the caller's value at all, and sets /tmp/b/appdata.

If a ends first under the present lines, the variable becomes /home/u/data while b is still alive, so a run started from b would probably open the developer's real data folder. When b ends later, it restores /tmp/a/appdata, a folder that has probably been deleted with a, and every later test in the process inherits that value. If b ends first, the variable happens to be right again, but set_dialogs(nullptr) has removed a's scripted dialogs. The next message box is then a real one, which would probably block a test on the offscreen platform.

I want one record of which envs are alive and which of them owns the shared state. A file-local vector of pointers does that, ordered so that the last entry is the active one. make_active moves an env to the end, sets LOCALAPPDATA to its appdata folder and installs its dialogs. ensure_active does the same, but only when the env is not already the active one.

That condition is what keeps tests with a single env unchanged. A test may install its own dialogs or alter LOCALAPPDATA after constructing the env and then call start_options. If I reinstalled the state unconditionally, that setup would be overwritten. With a single env, the env is always the last entry, so ensure_active does nothing and the test's own setup stands.

For the saved variable, I let every env carry the caller's value. The first env reads it from the environment, and a later one copies the saved pair from an env that is already alive. Whichever env goes last can then restore it, in any order of destruction. In the example, b now holds /home/u/data. When a ends, the variable is set back to /tmp/b/appdata and b's dialogs are installed, and when b ends the variable becomes /home/u/data. The flag that tells an unset variable from an empty one is copied along with the value, so an unset variable is still unset at the end.

The destructor first makes the departing env active and then calls settle, so that events its shell left behind run with its own folder and dialogs. After that it drops itself from the list. If another env remains, the state passes to the one that was active most recently and the destructor stops there. Otherwise it clears the dialogs and the clock and restores the variable, exactly as it does now. The clock is not tied to a particular env here, so I leave it alone until the last one goes; resetting it earlier would change the time under an env that is still running.

Registering an env brings a new risk: a pointer left in the list after a constructor that threw. Creating the program folder or saving the settings can fail, and the destructor does not run in that case. Neither step needs LOCALAPPDATA, because both work from program_dir(). I therefore write the files first and call make_active last. As a side benefit, a failed construction no longer leaves the variable redirected.

Starting a run is the moment when the folder matters most, so start_options makes its env active. Tests call it directly as well as through start_context and make_shell, which makes it the right common point. The options have to be used before another env becomes active, because they do not carry the data folder themselves. I note that in the comment there.

The login helper receives only a shell, not an env, yet a refused login probably shows a box that the test wants to find in the right dialogs. The shell's context holds its program_dir, and each env has a program folder of its own, so comparing the two finds the owner. A shell that was started on some other folder matches no env, and login then proceeds as it does now.

I considered aborting in the constructor when a second env appears. That would enforce the comment, but it would leave the two-terminal case impossible, and it would break any test that briefly overlaps two envs without harm. I also considered a dialogs object that picks the env from the parent widget. It would have to cope with boxes that have no parent, and it would still not solve the folder, so following the env in use is simpler and covers both.

A test should create two envs and end the older one first, then check that LOCALAPPDATA names the survivor's appdata folder and that a box lands in the survivor's dialogs. Another should end the newer one first and check the same for the older. Both should finish by checking that the caller's value is back, once with the variable set and once with it unset. A last case should start a run from the older env while the newer is active and check that its data lands under the older env's data_dir().

@@ -1,12 +1,15 @@
 /*
  * Builds the isolated surroundings in which UI tests run the shell. ShellEnv redirects
- * process-wide state, namely LOCALAPPDATA and the active dialogs, and restores or clears it at the
- * end, so only one may be alive at a time.
+ * process-wide state, namely LOCALAPPDATA and the active dialogs. Several may be alive at once: the
+ * state belongs to the one that was last created, started a run or logged in, passes to another
+ * when that one ends, and is restored or cleared when the last one goes.
  */
 #include "ui/support/shell_env.h"
 
 #include <QLineEdit>
 #include <QCheckBox>
+
+#include <algorithm>
 
 #include "settings/credential_store.h"
 #include "settings/settings_file.h"
@@ -14,6 +17,40 @@
 #include "util/log.h"
 
 namespace vendara::test {
+
+namespace {
+
+// The envs alive now, the active one last; the others follow in the order they were last active.
+std::vector<const ShellEnv*>& live_envs() {
+    static std::vector<const ShellEnv*> envs;
+    return envs;
+}
+
+// Gives the process-wide state to `env`: LOCALAPPDATA names its folder, boxes go to its dialogs.
+void make_active(const ShellEnv& env) {
+    auto& envs = live_envs();
+    envs.erase(std::remove(envs.begin(), envs.end(), &env), envs.end());
+    envs.push_back(&env);
+    qputenv("LOCALAPPDATA", QByteArray::fromStdString((env.root() / "appdata").string()));
+    vendara::ui::set_dialogs(env.dialogs);
+}
+
+// Leaves an env that is active already alone, so that dialogs or a LOCALAPPDATA which the test
+// itself put in place afterwards are kept.
+void ensure_active(const ShellEnv& env) {
+    if (live_envs().back() != &env) make_active(env);
+}
+
+// The env whose program folder the shell runs on; null when it was started on another folder.
+const ShellEnv* env_of(vendara::ui::AppPOS& shell) {
+    const auto& envs = live_envs();
+    const auto it = std::find_if(envs.begin(), envs.end(), [&shell](const ShellEnv* env) {
+        return env->program_dir() == shell.context().program_dir;
+    });
+    return it == envs.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 void prepare_ui_test_environment() {
     // Qt reads this when the application object is created, so it has to be set earlier. A
@@ -43,17 +80,33 @@
     : dialogs(std::make_shared<ScriptedDialogs>()),
       scheduler(std::make_shared<ManualScheduler>()),
       exits(std::make_shared<std::vector<int>>()) {
-    // Kept apart from the value, since an unset variable and an empty one both read as empty.
-    had_localappdata_ = qEnvironmentVariableIsSet("LOCALAPPDATA");
-    old_localappdata_ = qgetenv("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", QByteArray::fromStdString((dir_.path() / "appdata").string()));
+    // Every env holds the caller's value, never another env's folder, so that whichever goes last
+    // can restore it.
+    if (live_envs().empty()) {
+        // Kept apart from the value, since an unset variable and an empty one both read as empty.
+        had_localappdata_ = qEnvironmentVariableIsSet("LOCALAPPDATA");
+        old_localappdata_ = qgetenv("LOCALAPPDATA");
+    } else {
+        had_localappdata_ = live_envs().front()->had_localappdata_;
+        old_localappdata_ = live_envs().front()->old_localappdata_;
+    }
     std::filesystem::create_directories(program_dir());
     write_settings(settings);
-    vendara::ui::set_dialogs(dialogs);
+    // Last, so that an env whose files could not be written is never listed as alive.
+    make_active(*this);
 }
 
 ShellEnv::~ShellEnv() {
+    // What its shell left behind still runs with its own folder and dialogs.
+    ensure_active(*this);
     settle();
+    auto& envs = live_envs();
+    envs.pop_back();
+    if (!envs.empty()) {
+        // The clock is common to all envs, so it stays until the last one goes.
+        make_active(*envs.back());
+        return;
+    }
     vendara::ui::set_dialogs(nullptr);
     vendara::set_clock(nullptr);
     if (had_localappdata_) qputenv("LOCALAPPDATA", old_localappdata_);
@@ -65,6 +118,9 @@
 }
 
 vendara::StartOptions ShellEnv::start_options() const {
+    // The options do not carry the data folder, which a run finds through LOCALAPPDATA; use them
+    // before another env becomes active.
+    ensure_active(*this);
     vendara::StartOptions o;
     o.program_dir = program_dir();
     o.secrets = std::make_shared<vendara::NullCredentialStore>();
@@ -91,6 +147,8 @@
 }
 
 void login(vendara::ui::AppPOS& shell, const QString& user, const QString& password, bool remember) {
+    // Boxes shown by the login belong to the env of this shell.
+    if (const ShellEnv* env = env_of(shell)) ensure_active(*env);
     if (!shell.login_screen()) shell.show_login();
     settle();
     auto* screen = shell.login_screen();
